The answer writer tests end each connection after one request, so nothing checks that a keep-alive connection stays usable once a long answer has been spooled to a scratch file. Cover a pipelined request behind a spooled answer: both answers must arrive complete and in order.

StallingTransport stands in for a client whose connection carries one request. Its Wait ignores its argument and returns `requests_++ < 1`, so the first call gives true and the second gives false, even when the bytes of a further request are already buffered. A test that put two requests into the input would therefore see only the first one answered. That leaves a gap around spooling: if the writer sent a byte too many or too few from the scratch file, a real client would read the next answer on the connection from the wrong place.

The serving loop already passes Wait whether bytes of a next request are pending, so I use that argument instead of giving the transport a request count. With `requests_++ < 1 || pending`, the first call is still true. A second call with pending true now gives true instead of false, and a call with pending false after the first still ends the connection. A test with a single request has nothing left in the buffer after it, so it should behave as it does today. The class comment speaks of one request and one answer, so it has to change too.

The new test sends a request for 1000000 bytes and one for 5000 bytes together, to a client that stalls after 1000 bytes. Far more than kSpoolAbove is left of the first answer, so it should settle as Spooled. The client stalls only once, so the second answer, which I also want to be a long one, should settle as Sent. Pinning the two outcomes in that order shows that the second request goes through the long-answer path afresh and inherits nothing from the first.

For the bytes, I compare everything written with the two answers that Reference gives for each request alone, joined together. This catches a lost, repeated or misplaced byte at the boundary between the answers. I compare with `==` inside EXPECT_TRUE because a failing EXPECT_EQ would print megabytes.

@@ -24,7 +24,8 @@
 
 using namespace std::chrono_literals;
 
-// One request in, the answer kept. The client takes `room` bytes and then
+// One request in, with any pipelined behind it, and the answers kept. The
+// client takes `room` bytes and then
 // stalls once, for as long as the writer is willing to wait; after that it
 // reads again, each write whole.
 class StallingTransport : public internal::ThrowOnError<StallingTransport> {
@@ -70,7 +71,7 @@
     return n;
   }
 
-  bool Wait(bool) { return requests_++ < 1; }
+  bool Wait(bool pending) { return requests_++ < 1 || pending; }
   void Reading(internal::ReadPhase) {}
   bool Closing() const { return false; }
   bool TimedOut() const { return false; }
@@ -229,6 +230,25 @@
   EXPECT_NE(logged.find(": open "), std::string::npos) << logged;
 }
 
+// A spooled answer ends where its length says: the connection goes on with
+// the request pipelined behind it.
+TEST_F(AnswerWriterTest, AnswersThePipelinedRequestBehindASpooledAnswer) {
+  const std::string first = "GET /sized/1000000 HTTP/1.1\r\nHost: a\r\n\r\n";
+  const std::string second = "GET /sized/5000 HTTP/1.1\r\nHost: a\r\n\r\n";
+  const std::string both = first + second;
+  StallingTransport transport(both, 1000);
+  std::vector<LongAnswer> settled;
+  (void)internal::ServeRequests(transport, router_,
+                                {.header_limit = 64 * 1024,
+                                 .spool_above = kSpoolAbove,
+                                 .spool_after_stall = 1s,
+                                 .scratch_folder = Folder(),
+                                 .long_answer_settled = [&](LongAnswer how) { settled.push_back(how); }},
+                                "127.0.0.1:1");
+  EXPECT_TRUE(transport.written() == Reference(first) + Reference(second)) << "the answers differ from ones read at once";
+  EXPECT_EQ(settled, (std::vector<LongAnswer>{LongAnswer::Spooled, LongAnswer::Sent}));
+}
+
 // An answer to HEAD carries the length of the long body and nothing of it.
 TEST_F(AnswerWriterTest, AnswersHeadToALongAnswerWithItsLengthAlone) {
   const std::string request = "HEAD /sized/100000 HTTP/1.1\r\nHost: a\r\n\r\n";
